In the open-twice misuse unit, the closing note reports how many windows a second effEditOpen left open, but only for the first cycle, and the dispatcher's answer is thrown away. A run therefore cannot tell whether the plug-in refused or accepted the second open, nor whether later cycles behaved differently. The unit should report both the answer and the window count, over the cycles it ran, with how often each combination occurred and when it first appeared. The output must stay short even if results vary widely, and the second open must remain unjudged.

The open-twice branch opens the editor, notes it, opens it a second time and then closes it once. What the second open does is deliberately not judged, because the rule is that one close leaves no child window. That makes the note the only record of how the plug-in handles the second request, and at present the record is thin: the return value of the second openAndIdle is discarded, and the window count is stored only when cycle is 0.

The discarded answer matters because a plug-in can handle the second request in more than one acceptable way. It can answer 0 and keep the window it has, or answer 1 and keep or replace that window. Take a plug-in that answers 0 with one child window, and another that answers 1 with one child window. Under the present lines both print "a second effEditOpen left 1 windows open", so two different behaviours look the same. With the answer included, the first reads "answered 0 and left 1 windows open" and the second "answered 1 and left 1 windows open".

The restriction to cycle 0 hides a different thing. Each cycle creates a fresh Effect, but the module stays loaded, so state held in the module could make a later cycle differ from the first. Suppose a run has 10 cycles, and the second open answers 1 throughout, with one window in cycles 0 to 6 and two windows in cycles 7 to 9. Today the note says 1 window and stops there. I want one note giving 7 cycles, first in cycle 0, and another giving 3 cycles, first in cycle 7.

I could print a note in every cycle, but that buries the information under identical lines, since the normal case is surely that all cycles agree. A minimum and maximum of the window count would be shorter, but it loses the pairing between answer and count, and it says nothing about when the change happened. Counting distinct pairs of answer and window count keeps both facts: a steady plug-in gets a single line, and an unsteady one gets a line per behaviour.

I also leave the second open unjudged. A check that the answer is 1, or that every cycle gives the same pair, would be a new demand on the plug-in which nothing in this unit establishes. The comment in the branch says that the rule concerns the single close, and that stays the rule. The new class therefore only calls context.note, which is documented as a line of information, whereas context.check counts a case. The numbers of tried and failed cases do not move.

The tally needs a bound on its output. An answer is a VstIntPtr, so a faulty dispatcher could return something different each time, and then every cycle would be a pair of its own. I list the first four distinct outcomes and add up the cycles of the rest in one closing line. With 100 cycles and 100 different answers, that gives four notes of one cycle each, followed by a line about 96 more cycles. The cycle counts across the notes still add up to the number of second opens, so nothing is dropped silently.

The moment of observation should stay as it is. openAndIdle runs its three idle rounds after the open, whatever the answer was, and returns that answer afterwards. I keep the answer in a local first and read window.children() after that, in two statements. If both were arguments of one call, the compiler could evaluate children() before the second open had even happened, and the count would describe the wrong state.

The present code uses -1 in secondOpenWindows as a sentinel that keeps the note out of the other units. With a list of outcomes the sentinel is no longer needed: a unit that never makes a second open records nothing, so the report has nothing to print. The comment beside the variable has to change with it, and so does the comment in the branch, which speaks of the window count alone being noted. If the unit returns early because no effect could be created, the report is skipped, exactly as the closing note is skipped now.

The lookup is a plain loop over a vector. In the expected case it holds one entry, and even when every cycle differs its length is bounded by the cycle count, so a map would be more machinery than the job deserves. The answer is cast to long long for the printf format, because VstIntPtr is std::intptr_t and its width depends on the platform.

What a run should confirm is simple. For open-twice, the cycle counts in the notes sum to the cycles run, and the first note always starts at cycle 0. The other misuse units print no such line. The wording of the note does change, so anything that matches the old sentence literally would have to follow; I consider that unlikely for an informational line, but it is worth a quick search.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/torture/editor_window.h"
 #include "tests/torture/rows.h"
@@ -33,6 +34,50 @@
   for (int round = 0; round < 3; ++round) window.idle(effect);
   return answer;
 }
+
+/// What the second effEditOpen did in each cycle, gathered by distinct outcome. Nothing here is
+/// judged: the outcomes are only reported, as notes.
+class SecondOpens {
+public:
+  /// Records the answer of `cycle`'s second open and the windows there were after it.
+  void add(int cycle, VstIntPtr answer, int windows) {
+    for (Outcome& outcome : outcomes) {
+      if (outcome.answer == answer && outcome.windows == windows) {
+        ++outcome.cycles;
+        return;
+      }
+    }
+    outcomes.push_back({answer, windows, cycle, 1});
+  }
+
+  /// One note per distinct outcome, in the order they first appeared; past kListed of them only
+  /// the cycles are counted, so an answer that changes every time does not flood the output.
+  void report(Context& context) const {
+    int listed = 0;
+    int unlistedCycles = 0;
+    for (const Outcome& outcome : outcomes) {
+      if (listed == kListed) {
+        unlistedCycles += outcome.cycles;
+        continue;
+      }
+      ++listed;
+      context.note("a second effEditOpen answered %lld and left %d windows open in %d cycles, first in cycle %d",
+                   static_cast<long long>(outcome.answer), outcome.windows, outcome.cycles, outcome.firstCycle);
+    }
+    if (unlistedCycles > 0) context.note("a second effEditOpen had other outcomes in %d more cycles", unlistedCycles);
+  }
+
+private:
+  static constexpr int kListed = 4;
+
+  struct Outcome {
+    VstIntPtr answer;
+    int windows;
+    int firstCycle;
+    int cycles;
+  };
+  std::vector<Outcome> outcomes;
+};
 
 }  // namespace
 
@@ -91,8 +136,8 @@
   Host host;
   const std::string name = kEditorMisuseUnits[unit];
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  // Stays -1 in units other than open-twice, which keeps the closing note out of their output.
-  int secondOpenWindows = -1;
+  // Stays empty in units other than open-twice, which keeps the closing notes out of their output.
+  SecondOpens secondOpens;
   for (int cycle = 0; cycle < context.cycles(); ++cycle) {
     Effect effect(host, module->entry());
     if (!context.check(effect.valid(), "cycle %d: no effect", cycle)) return;
@@ -100,11 +145,11 @@
     if (name == "open-twice") {
       context.check(openAndIdle(effect, window) == 1, "cycle %d: effEditOpen did not answer 1", cycle);
       window.noteEditor();
-      // The answer to the second open is not judged and its window count is only noted. The rule
+      // The answer to the second open and its window count are not judged, only noted. The rule
       // is that the single close below leaves no child window, which the check after the branches
       // enforces.
-      openAndIdle(effect, window);
-      if (cycle == 0) secondOpenWindows = window.children();
+      const VstIntPtr secondAnswer = openAndIdle(effect, window);
+      secondOpens.add(cycle, secondAnswer, window.children());
       effect.closeEditor();
     } else if (name == "rect-before-open") {
       ERect* rect = nullptr;
@@ -161,7 +206,7 @@
     context.check(window.children() == 0, "cycle %d: %d editor windows left in the host window", cycle,
                   window.children());
   }
-  if (secondOpenWindows >= 0) context.note("a second effEditOpen left %d windows open", secondOpenWindows);
+  secondOpens.report(context);
   // The effects died with their cycles, so nothing still needs the module. Unloading has to
   // precede leftBehind, which looks for what outlives the plug-in.
   module.reset();
